If the user switches between music and video while a job runs, that job can still change the page's quality selection using an index from the other kind's list. The new kind's selection should stay as the user left it, so the next download gets the intended quality.

A quality index only means something together with the list it comes from, and the page loses that link in two handlers. When the followed job ends, OnEnded always writes m_startSelection, the entry at the latest start, into m_state.quality. OnQualityChosen ignores its job argument and passes the index straight to PickQuality. Neither considers that ChooseKind may have swapped the list since the job started.

Suppose an audio job starts at entry 1, the 128kbps MP3, and the user then clicks Video, whose default is entry 6, "Best Available". When the job ends, OnEnded sets the selection to 1, which is 360p in the video list, and the next download probably goes out at that quality. With the change the selection stays at 6, or at whatever video entry the user picked meanwhile. Similarly, if the format choice of that audio job reports index 0 while the video list is up, the page jumps to 240p today; afterwards the index is ignored.

For the end of a job, I make ChooseKind mark m_startSelection as having nothing to put back, but only when the kind really changes, so clicking the kind already listed keeps the remembered entry. Storing the new default there instead would be shorter, but it would discard a video entry picked after the switch. The marker is -2 because -1 already means that no entry is selected. For the format choice, RequestOfJob gives the kind the job was asked for, and I normalise it to 0 or 1 as ChooseKind does. A job that holds no slot yields no request, and its index is applied as before.

Switching to video and back leaves the marker set while the audio job's indexes fit the list again. OnQualityChosen therefore remembers the entry shown before it moves the selection, so OnEnded can still restore it. Tests should pin down a switch during a job with and without a later pick, that round trip, and the usual restore when the kind never changes. Checking the ignored index needs a job that really holds a slot.

@@ -6,6 +6,10 @@
 #include "jobs/quality_lists.h"
 
 namespace {
+
+// In m_startSelection: the kind changed since the latest start, so its entry is of the other
+// list. Not -1, which is a page with no entry selected.
+constexpr int kNothingToPutBack = -2;
 
 JobSession::Request RequestOf(PageJobs::NewJob job) {
     JobSession::Request request;
@@ -88,6 +92,8 @@
     g_settings.Type = kind;
     // The earlier entry is not kept: each kind starts from its own default.
     m_state.kindButton = kind;
+    // Nor does a job's end put an entry of the other list back into this one.
+    if (kind != m_state.kind) m_startSelection = kNothingToPutBack;
     FillQualities(kind);
     unsigned changed = kPageKind | kPageQuality;
     // Until the user names a folder, music goes to the desktop's music folder and video to its
@@ -198,7 +204,12 @@
     Changed(changed);
 }
 
-void MainPagePresenter::OnQualityChosen(JobId /*job*/, int index) {
+void MainPagePresenter::OnQualityChosen(JobId job, int index) {
+    // The index is of the job's own list: it says nothing while the page shows the other one.
+    const std::optional<JobRequest> request = RequestOfJob(job);
+    if (request && (request->kind == 1 ? 1 : 0) != m_state.kind) return;
+    // After a change of kind, the entry shown until now is the one to put back.
+    if (m_startSelection == kNothingToPutBack) m_startSelection = m_state.quality;
     PickQuality(index);
 }
 
@@ -206,7 +217,7 @@
     if (ended.finish.job != m_jobs.Followed()) return;
     m_state.stopEnabled = false;
     m_state.downloadEnabled = true;
-    m_state.quality = m_startSelection;
+    if (m_startSelection != kNothingToPutBack) m_state.quality = m_startSelection;
     unsigned changed = kPageButtons | kPageQuality;
     if (!m_closing) {
         m_state.barBusy = false;
